The department tokens of a template, such as "#Direction#", give only first and last names. Someone who wants a letter to show whom to reach in a company has to type functions, telephone numbers and e-mail addresses by hand.

Add a detailed token for each of the nine departments, written like "#DirectionDetail#". It lists each named contact of that department, with function, telephone and e-mail where known, even one whom the letter already mentions. Any detailed token should be enough to start the lists. Plain text merges must get no HTML from it. Templates without these tokens must merge as before.

mergeDepartments walks the contacts of ctx.NumSoc, works out a department for each one and writes the first and last name in front of the department's token. The token then stays behind a "<br>" as the insertion point for the next person. Nothing but the name reaches the text, so a template author has no way to print the function, the telephone or the e-mail address of the people in a department.

The need is therefore for a second form of the same list, not for a different list. I want "#Direction#" to keep its meaning, because existing templates rely on it, and I want a sibling that carries the details. The name "#DirectionDetail#" follows from the existing one: the department's token name, then Detail, inside the same signs. It cannot be confused with "#Direction#", because that token includes its closing sign.

The gate decides whether the step runs at all. Today it tests "#Direction#", "#Secretariat#" and "#Comptabilite#", and a text with "#Commercial#" alone is left untouched. Opening the gate to all the plain tokens would change what existing templates produce, so I leave those three as they are. The detailed tokens have no existing users, so any of the nine can start the step. demandeDetail answers that question, and its result also tells the loop whether the extra work is needed.

Take a text that is just "#DirectionDetail#", and a company whose only contact is Anne Petit, with the function "Gérante", the telephone "0639981234" and no e-mail, whose department comes out as Direction. Under the present lines none of the three tests matches, the function returns and the text keeps "#DirectionDetail#". Under the new lines the HTML result is "Anne Petit, Gérante, +33(0)6 39 98 12 34", given a French record on screen.

The obvious approach would be to reuse the moving insertion point and simply write a longer value. It does not suit the details, because the loop decides whether to list a person by searching the whole merged text for the last name. If functions and e-mail addresses went into that text during the loop, an address containing a later contact's last name would make the loop skip that contact. The names-only lists would then depend on what the detailed ones wrote.

So I collect the detailed lines in a hash from department to a list of lines, and write them after the loop. During the loop the text receives only what it receives today, and the search gives the same answers as before. This also makes the break simple: the lines are joined, so a break stands between two people and none trails after the last one.

The second decision is whether the detailed list should apply the same "already in the text" test. I think it should not. With the text "Un petit rappel : #Direction#" and the same contact, the present lines find "Petit" inside "petit", skip her and finally remove the token, which leaves "Un petit rappel : ". That is tolerable for a list meant to avoid repeating names. It is wrong for a directory, where a missing person looks like a missing contact.

With "Un petit rappel : #DirectionDetail#" the new lines give her full line after the colon, because the detailed branch comes before that test and does not use it. The same choice means that the addressee of a letter also appears in the detailed list of their own department. Two contacts who share a last name both appear too. The names-only list keeps its own rule, including the one that wants a first name of more than two characters.

What remains is to decide what counts as a person. detailLine joins Prenom and Nom, each trimmed, and returns an empty text when both are empty, in which case the row is dropped. A contact with only a last name is kept, since that is still useful beside a telephone number. The check at the top of the loop for a null Service and a null Fonction still comes first, so a contact with neither has no department and appears in neither form.

Each part after the name is optional. An empty function, telephone or e-mail is left out along with its comma, so a row with only a name gives just the name. For the telephone I take the Telephone column and fall back to Mobile when it is blank. The number goes through FormaterTelephone with PhoneDisplay, which Phone.h describes as the form for merged texts. I read the columns with columnText, which gives an empty text for a column that is not there.

The form of the merge matters as well. The names-only list writes "<br>" whatever the form is, and I leave that alone because its output must not move. The detailed list is new, so it can be right from the start: in HTML the lines are joined with "<br>" and the e-mail goes through the existing mailto helper, while in plain text they are joined with kCrLf and the address is written as it is. The values themselves go through ctx.plain, so the escaping follows the form too.

The nine department names now serve the cleanup, the gate and the writing of the details, so I put them in one table, kDepartmentNames, and build both tokens from it. The cleanup loop then removes each names-only token exactly as it does now and, when details were asked for, replaces the detailed token by its joined lines. A department that got no one has no entry in the hash, so its detailed token is replaced by nothing. Matching stays case-sensitive, like the existing tokens of this step.

One consequence deserves a comment in the code. When a detailed token starts the step, the names-only tokens in the same text are handled as well, so "#Commercial#" next to "#CommercialDetail#" is filled although it would stay on its own. I find that reasonable, since leaving a raw token beside a filled list would be odd, and it can only happen in a template that uses the new tokens. If the company has no contacts at all, the function should still return early, and the detailed tokens are then left for FinishMerge like the others; how it treats them still has to be checked.

A test should pin down four things. A text with only "#DirectionDetail#" is filled with function and telephone in display form, and missing parts leave no stray comma. Two people in one department are separated by "<br>" in HTML and by CR LF in plain text, with no anchor in the latter. A contact whose name already stands in the text appears in the detailed list but not in the names-only one. A text with "#Commercial#" alone stays untouched, which guards the old gate.

@@ -1,6 +1,6 @@
 // The addressee's tokens: the given contact, the company (from the company card when it
 // shows that company, else its row), the company's first contact, and the lists of the
-// company's contacts by department.
+// company's contacts by department, with the names only or with each person's details.
 #include "shared/Phone.h"
 #include "shared/ProgramState.h"
 #include "shared/TextForms.h"
@@ -276,18 +276,74 @@
     return key;
 }
 
+// The departments that have tokens of their own: "#Direction#" lists the names, and
+// "#DirectionDetail#" the persons with their function, telephone and e-mail address.
+const char* const kDepartmentNames[] = {
+    "Direction",  "Secretariat", "Comptabilite", "Informatique",      "Ressourceshumaines",
+    "Commercial", "Juridique",   "Exploitation", "Approvisionnement",
+};
+
+QString detailToken(const QString& department)
+{
+    return u'#' + department + QStringLiteral("Detail#");
+}
+
+// Whether the text asks for the detailed list of at least one department.
+bool demandeDetail(const MergeText& t)
+{
+    for (const char* name : kDepartmentNames)
+        if (t.containsExact(detailToken(QString::fromLatin1(name))))
+            return true;
+    return false;
+}
+
+// One person of a detailed list: the name, the function, the telephone and the e-mail address,
+// separated by commas. What the row lacks is left out, and a row without any name gives an
+// empty text.
+QString detailLine(const MergeContext& ctx, const Recordset& rs)
+{
+    QString nom = columnText(rs, QStringLiteral("Prenom")).trimmed();
+    nom += u' ';
+    nom += columnText(rs, QStringLiteral("Nom")).trimmed();
+    nom = nom.trimmed();
+    if (nom.isEmpty())
+        return {};
+    QStringList parts;
+    const auto add = [&](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+    add(ctx.plain(nom));
+    add(ctx.plain(columnText(rs, QStringLiteral("Fonction")).trimmed()));
+    QString telephone = columnText(rs, QStringLiteral("Telephone")).trimmed();
+    if (telephone.isEmpty())
+        telephone = columnText(rs, QStringLiteral("Mobile")).trimmed();
+    add(ctx.plain(FormaterTelephone(telephone, PhoneDisplay)));
+    const QString email = columnText(rs, QStringLiteral("Email")).trimmed();
+    // A link only where the text is HTML, and none around an empty address.
+    if (!email.isEmpty())
+        add(ctx.html() ? mailto(ctx, email) : ctx.plain(email));
+    return parts.join(QStringLiteral(", "));
+}
+
 }
 
 // Lists the contacts of company ctx.NumSoc under their departments. The token works as a moving
 // insertion point: "#Direction#" becomes "Jean Dupont<br>#Direction#", the next contact of that
-// department goes in after the break, and the last loop removes what remains. Only the three
-// tokens tested first start the step; a text with "#Commercial#" alone is left untouched.
+// department goes in after the break, and the last loop removes what remains. Only three of
+// these tokens start the step; a text with "#Commercial#" alone is left untouched.
+// Any detailed token ("#CommercialDetail#") starts it too, and the tokens of names in the same
+// text are then filled as well. A detailed list holds every named contact of its department,
+// also one whom the text already mentions.
 void mergeDepartments(MergeContext& ctx)
 {
     MergeText& t = ctx.texte;
-    if (!(t.containsExact(u"#Direction#") || t.containsExact(u"#Secretariat#")
+    const bool detail = demandeDetail(t);
+    if (!(detail || t.containsExact(u"#Direction#") || t.containsExact(u"#Secretariat#")
           || t.containsExact(u"#Comptabilite#")))
         return;
+    // The lines of the detailed lists, by department.
+    QHash<QString, QStringList> details;
     Recordset rs = ctx.rows(QStringLiteral("Select * from Contacts where NumSoc = ? order by Num"),
                             {ctx.NumSoc});
     if (!rs.isOpen() || rs.Eof())
@@ -304,25 +360,35 @@
         // "PRESIDENT" and matches its rule.
         key.replace(u'É', u'E');
         const QString department = NomPropre(departmentOf(key));
+        QString token = department;
+        token.remove(u' ');
+        if (detail) {
+            // Kept out of the text until the loop is over: an e-mail address or a function may
+            // contain the last name of a later contact, whom the search below would then skip.
+            const QString line = detailLine(ctx, rs);
+            if (!line.isEmpty())
+                details[token] << line;
+        }
         const QString prenom = rs.text(QStringLiteral("Prenom"));
         const QString nom = rs.text(QStringLiteral("Nom"));
         // The search covers the whole text as merged so far, so a person already written by an
         // earlier step or for an earlier row is not listed again. An empty last name is contained
         // in any text, so that contact is skipped.
         if (prenom.size() > 2 && !t.text().contains(nom, Qt::CaseInsensitive)) {
-            QString token = department;
-            token.remove(u' ');
             t.replaceExact(hashed(token), ctx.plain(prenom) + u' ' + ctx.plain(nom) + QStringLiteral("<br>")
                                               + hashed(department));
         }
     }
     ctx.failOn(rs.error());
     // Removes the insertion points left after the last names, and the tokens of departments that
-    // got no one.
-    for (const char* d : {"#Direction#", "#Secretariat#", "#Comptabilite#", "#Informatique#",
-                          "#Ressourceshumaines#", "#Commercial#", "#Juridique#", "#Exploitation#",
-                          "#Approvisionnement#"})
-        t.replaceExact(QString::fromLatin1(d), {});
-}
-
-}
+    // got no one. The detailed tokens take their lines here, or nothing for such a department.
+    const QString finDeLigne = ctx.html() ? QStringLiteral("<br>") : kCrLf;
+    for (const char* name : kDepartmentNames) {
+        const QString department = QString::fromLatin1(name);
+        t.replaceExact(hashed(department), {});
+        if (detail)
+            t.replaceExact(detailToken(department), details.value(department).join(finDeLigne));
+    }
+}
+
+}
